The desktop frame tests check too little of what the window draws. After a line read they check only that a newer frame exists, not that it shows the typed key or the text cursor. For an unreadable font file they check only the returned handle, not which font the window then gets. Also wanted are cases for waiting for the first frame, for a grid change after a font was selected, for the end message, and for the last screen of a game that is closed. These are the moments when a stale or missing picture would reach the user. The program itself stays as it is.

The window draws only published frames, so a frame test is useful to the extent that it looks inside the frame. The check after read_line() does not: it compares serial numbers and stops there. A serial only says that something was published after second. It says nothing about what the player sees while typing.

Take the keys the test already pushes, "o" and "\r", after the prompt "Sound (y/n)?". Read_line() waits twice. The first wait should publish the prompt with the text cursor on, and the second should publish the prompt with "o" echoed behind it. The present EXPECT_GT is satisfied by the first of these frames alone, because its serial is already larger than second->serial. If the echo were never published, row 0 would start with "Sound (y/n)? " and the test would still pass.

With the stronger checks, the first 13 characters of row 0 must be "Sound (y/n)?o", the cursor must be visible, and cursor_col0 must be 13. The prompt fills columns 0 to 11 and the echoed key takes column 12, so the cursor stands at 13. The frame after the following delay(0) must have the cursor off, since the text cursor belongs to the line reader and is on only while it waits for keys. I keep the serial comparison as well, so nothing that is checked today is lost.

The same test already holds two frames at once, which makes it the cheapest place to pin down another property. The window's thread may still be drawing an older frame when the game publishes the next one. If publishing reused the storage of a frame that somebody holds, the picture would change under the window. Reading "HALF" out of first after second has arrived covers that with one line.

The unreadable font files have a similar gap. The loop accepts any handle of 0 or less, and that is right as far as it goes, but the promise is that the built-in font stays. For text.ttf, for example, load_font() gives 0, and the question for the window is what font() returns for that value. I compare platform.font(handle) with platform.font(0) inside the loop, so each of the names is covered, and a negative handle would be covered too, because an unknown handle also means the built-in font.

The remaining cases need tests of their own. For wait_for_first_frame() I want the negative answers first: false on an untouched platform, and false again after a print, because printing is not publishing. Then a second thread waits with a timeout of one minute while the test's own thread calls delay(0). I look at the future with a limit of 30 seconds instead of just calling get(). The wait may well test its condition once more at its timeout, so a missing notification could still end in true, only a minute late. The shorter limit turns that delay into a failure. The waiting thread may also start after the frame is published, and then the answer is true at once, so the test does not depend on the order.

The grid change is the reverse of the switch that the first test makes. There a font is selected after set_screen_size(), and both land in one frame. Here the font is selected first, "TITLE" is printed and published in it, and the grid then becomes 40 by 25 with no new selection. The next frame must have 40 columns, 25 rows, font handle 0 and an empty first row of 40 blanks. A frame that kept the old handle would draw the new grid in a font the game no longer asks for.

For the end message I could push a key first and then call end_program(). That rests on pending keys surviving until the message is printed, which I would have to check, and if they were dropped the test would hang. It would also prove less. I let the frame listener push the key instead, so the key comes from the wake-up that the frame causes, as it would from a real user who sees the message. The listener calls nothing but push_key(), which is safe from any thread, and it does not ask the platform for a frame, because I do not want the test to depend on which lock is held during the call.

I do not assert the row of the end message, since its place on the screen is a layout decision and not part of the frame contract. A small fixture helper, shows_text(), searches every row through the existing row_text(). For the same reason I make no claim about other text that was on the screen before the message.

The closed game is the last case. After request_close() a blocking call throws ProgramExit, and the text printed just before may or may not have been published by then. The window's runner settles this by calling publish_frame() once more, and the test does the same before it looks for "LAST". A second publish_frame() must change neither the frame nor the wake count, while notify_listener() must raise the count by exactly one. That difference matters, because with nothing new to publish the window would otherwise sleep on after the game has ended.

I leave out the sound waits. The fixture's audio output is probably not a working one, so a tone would return without waiting, and a working one would make the test sleep in real time. The new cases need only chrono and future from the standard library beyond what the file includes, and each one takes the fixture's fresh platform, so no case depends on the order in which the tests run.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "font_files.h"
@@ -28,6 +30,13 @@
     for (int col = 0; col < frame.text.cols; ++col)
       text += static_cast<char>(frame.text.at(row0, col).ch);
     return text;
+  }
+
+  // Whether some row of the frame holds `text`.
+  bool shows_text(const PublishedFrame& frame, const std::string& text) const {
+    for (int row0 = 0; row0 < frame.text.rows; ++row0)
+      if (row_text(frame, row0).find(text) != std::string::npos) return true;
+    return false;
   }
 
   DesktopPlatform platform{std::filesystem::temp_directory_path(),
@@ -61,6 +70,8 @@
   EXPECT_EQ(second->text.cols, 80);
   EXPECT_EQ(second->font_handle, font);
   EXPECT_EQ(row_text(*second, 0).substr(0, 12), "Sound (y/n)?");
+  // A frame the window still holds keeps its picture.
+  EXPECT_EQ(row_text(*first, 0).substr(0, 4), "HALF");
 
   // Waiting again without a change publishes nothing new.
   const int wakes_before = wakes.load();
@@ -72,7 +83,68 @@
   platform.push_key("o");
   platform.push_key("\r");
   EXPECT_EQ(platform.read_line(), "o");
-  EXPECT_GT(platform.latest_frame()->serial, second->serial);
+  std::shared_ptr<const PublishedFrame> third = platform.latest_frame();
+  EXPECT_GT(third->serial, second->serial);
+  EXPECT_EQ(row_text(*third, 0).substr(0, 13), "Sound (y/n)?o");
+  EXPECT_TRUE(third->text.cursor_visible);
+  EXPECT_EQ(third->text.cursor_col0, 13);
+  platform.delay(0);  // the line is read: no cursor any more
+  EXPECT_FALSE(platform.latest_frame()->text.cursor_visible);
+}
+
+TEST_F(DesktopFramesTest, TheWaitForTheFirstFrameEndsWhenItIsPublished) {
+  EXPECT_FALSE(platform.wait_for_first_frame(std::chrono::milliseconds(0)));
+  platform.print("READY");
+  EXPECT_FALSE(platform.wait_for_first_frame(std::chrono::milliseconds(0)));
+  std::future<bool> window = std::async(std::launch::async, [this] {
+    return platform.wait_for_first_frame(std::chrono::minutes(1));
+  });
+  platform.delay(0);
+  // Well before its timeout: the frame ends the wait.
+  EXPECT_EQ(window.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(window.get());
+}
+
+TEST_F(DesktopFramesTest, ANewGridWithoutAFontIsPublishedInTheBuiltinFont) {
+  const int32_t font = platform.load_font(kDejaVuBold, 18, "monospace, bold");
+  ASSERT_GT(font, 0);
+  platform.select_font(font);
+  platform.print("TITLE");
+  platform.delay(0);
+  ASSERT_NE(platform.latest_frame(), nullptr);
+  EXPECT_EQ(platform.latest_frame()->font_handle, font);
+  platform.set_screen_size(40, 25);
+  platform.delay(0);
+  std::shared_ptr<const PublishedFrame> frame = platform.latest_frame();
+  EXPECT_EQ(frame->text.cols, 40);
+  EXPECT_EQ(frame->text.rows, 25);
+  EXPECT_EQ(frame->font_handle, 0);
+  EXPECT_EQ(row_text(*frame, 0), std::string(40, ' '));
+}
+
+TEST_F(DesktopFramesTest, TheEndMessageIsPublishedBeforeItsKeyComes) {
+  // The key is pressed only when a frame wakes the window.
+  platform.set_frame_listener([this] { platform.push_key(" "); });
+  EXPECT_THROW(platform.end_program(), ProgramExit);
+  std::shared_ptr<const PublishedFrame> frame = platform.latest_frame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(shows_text(*frame, DesktopPlatform::kEndMessage));
+}
+
+TEST_F(DesktopFramesTest, TheLastScreenOfAClosedGameCanStillBePublished) {
+  platform.print("LAST");
+  platform.request_close();
+  EXPECT_THROW(platform.wait_for_key(""), ProgramExit);
+  platform.publish_frame();  // as the window's runner does after the game
+  std::shared_ptr<const PublishedFrame> last = platform.latest_frame();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(shows_text(*last, "LAST"));
+  const int wakes_before = wakes.load();
+  platform.publish_frame();  // nothing changed
+  EXPECT_EQ(platform.latest_frame(), last);
+  EXPECT_EQ(wakes.load(), wakes_before);
+  platform.notify_listener();  // wakes the window all the same
+  EXPECT_EQ(wakes.load(), wakes_before + 1);
 }
 
 TEST_F(DesktopFramesTest, WindowSettingsWakeTheWindow) {
@@ -102,6 +174,7 @@
     int32_t handle = 1;
     EXPECT_NO_THROW(handle = platform.load_font((folder / name).string(), 18, "monospace, bold"));
     EXPECT_LE(handle, 0);
+    EXPECT_EQ(platform.font(handle), platform.font(0));  // what the window draws with
   }
   EXPECT_FALSE(read_whole_file(kDejaVuBold, 1000).has_value());  // over the limit
   EXPECT_TRUE(read_whole_file(kDejaVuBold, DesktopPlatform::kMaxFontFileBytes).has_value());
